The sketch sprite fixture gives its resources one fixed size, 160 × 120, which is also the size of the test panel. A picture that ignored the resource's size and took the canvas size could therefore pass the present size check. The case for a sketch without a size covers a missing settings bag, but not a bag that lacks a size. Tests should be able to choose a sketch's size or leave it out. They should cover sizes unlike the canvas, before and after repaints, sketches of different sizes side by side, and a line change at a second size.

The fixture's Resource helper appends ResourceSettings::Size with the literal "160 120" to whatever values the caller passes, and Create forwards to it without any say in the matter. For the style and slider tests that is convenient, because the sizes they expect all follow from that one picture size. It does mean, however, that the size is a hidden constant of the fixture and not something a test can vary.

This matters because of the number itself. The base fixture declares Width as 160 and Height as 120 and presents on a panel of that size. GenerateTexture is documented as making an empty picture of "Size", or of the swap chain's source size when there is none. The source size is probably 160 × 120 here as well, so both branches of that rule would lead to the same picture.

Take Create("Sketch1") as it stands. The bag holds "160 120" and the test expects TexturePixelWidth to be 160. If GenerateTexture ignored the bag and used the source size, the width would most likely still be 160 and the expectation would still hold. The height isn't checked there at all, so a picture of 160 by some other height would pass too.

A caller can't work around this through the values argument. Passing ResourceSettings::Size with "200 90" would put two entries with the same key into the vector, the caller's first and the fixture's after it. Which one wins depends on how Bag treats a repeated key; the later one probably replaces the earlier, so the caller's choice would silently be lost. Writing ResourceInitialSettings by hand after Resource returns is possible, but it throws away the other values.

The smallest remedy is a third parameter on Resource and Create, an optional string that defaults to the size used today. Existing calls with one or two arguments compile unchanged and put the same "160 120" in the bag. I prefer an optional to an empty string for the case of no size, since an empty string could also be a malformed size that a test wants to hand over. With std::nullopt the key is simply not added.

I considered taking a CanvasSize and formatting it inside the helper. That reads well at the call site, but the bag holds text, and std::to_string on a float gives "160.000000", so every existing sketch would suddenly travel in another notation. A string keeps the helper transparent: what the test writes is what the resource carries. Since both helpers need the same default, it gets a name, DefaultSize. The comment on Resource promises 160 × 120 unless the test replaces the whole bag, which stops being true, so I reword it.

Inside Resource the optional is taken by value and its string is moved into emplace_back. The pair therefore still gets a std::string rvalue, just as it does with the present literal wrapped in std::string, so I don't rely on any other conversion to Platform::Runtime::Value. The file already passes std::nullopt to the factory, but now that it names std::optional itself it should include the header directly.

The main new case creates a Sketch1 at "200 90" and another at "70 140". The two sizes share neither a width nor a height. The service's source size can match at most one of them, so code that ignored the resource would fail in at least one round, whatever the source size turns out to be. That saves a guard comparing the sizes with the source. Neither size is square, so exchanging width and height fails as well.

For "200 90" the checks expect 200 and 90 right after creation, again after the first frame, and once more after Line(4) and another frame. The repeats are worthwhile because the view model documents that every repaint draws on a fresh transparent picture. A fresh picture is exactly where a wrong size could slip in, and looking only at the state after creation would miss it. Each sprite is disposed at the end of its round, so the second one starts without the first one's layer.

The next case keeps two sketches alive at once, one of 80 × 60 and one of 320 × 240. The engine and the drawing context are shared between them, so some working state sized for one sprite could leak into the other. The test draws both, changes the line of the small one and draws again. The large texture must then hold the same bytes as before, and both layers must still report their own width and height. I compare bytes without tolerance, as the line test does, because nothing about the large sketch has changed.

The case without a size sets ResourceInitialSettings to nullptr, which covers the absent bag. A bag that exists but has no Size entry is the more ordinary input and takes a different path up to the lookup. With the new parameter I can build it in one call, with Line set to 4 and std::nullopt for the size. The picture must again have source.Width and source.Height. I also check that strokeWidth is 2, half of the line value, because that shows the bag was really read; otherwise a bag dropped along the way would look like a success.

The line-change test compares the bytes of a changed sketch with those of a fresh one, at a single size. I run the same comparison at DefaultSize and at "240 100". Clearing the old strokes has to cover the whole picture, and an area tied to the canvas size would leave remains to the right of it at a width of 240. The frame at a line of 30 still comes first, so the wide strokes are really there to be cleared. The fresh sketch is now disposed as well, so that each size starts without sketches left by the previous one.

I keep some expectations out on purpose. I don't assert the view Width and Height for the new sizes, because they depend on scaling rules that these tests don't establish. I also don't claim that a small picture contains visible strokes. How the SVG is fitted to a picture is the brush's business, and the golden pictures at the default size are probably the better place to pin that down. No golden file has to be made for any of the new cases.

In the style test I add the missing height next to the width, so the default size is checked in both directions. With that, the default still serves the tests that don't care about size, while those that do can state it in the call. All of it stays within the test fixture and its cases, so the sprite itself needs no change. What remains to be confirmed by running the suite is that the engine holds to its documented size rule in these additional shapes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,16 +91,21 @@
     SpriteKindTest::TearDown();
   }
 
+  // A sketch's picture size as the bag holds it, width first. It equals the test canvas, so a test
+  // about sizes has to choose another.
+  static constexpr const char* DefaultSize = "160 120";
+
   // Builds a sketch resource whose style travels in AdditionalInfo. The size is added to the
-  // caller's values, so a sketch has a picture of 160 × 120 unless the test replaces the whole
-  // bag.
+  // caller's values, which must not hold one themselves. With nullopt the bag has no size, and the
+  // picture has to take its size from the service.
   std::shared_ptr<ResourceContext> Resource(const std::string& style,
-                                            std::vector<std::pair<std::string, Platform::Runtime::Value>> values = {}) {
+                                            std::vector<std::pair<std::string, Platform::Runtime::Value>> values = {},
+                                            std::optional<std::string> size = DefaultSize) {
     auto resource = std::make_shared<ResourceContext>();
     resource->ResourceItemType = ResourceItemType::Sketch;
     resource->ItemVFile = std::make_shared<Lumiva::IO::VFile>("sketch.svg");
     resource->AdditionalInfo = style;
-    values.emplace_back(ResourceSettings::Size, std::string("160 120"));
+    if (size) values.emplace_back(ResourceSettings::Size, std::move(*size));
     resource->ResourceInitialSettings = Bag(std::move(values));
     return resource;
   }
@@ -111,8 +117,10 @@
   // Waits for the finished sprite. The cast gives null if the factory made another class, and the
   // tests use the result unchecked.
   std::shared_ptr<SketchSpriteViewModel> Create(const std::string& style,
-                                                std::vector<std::pair<std::string, Platform::Runtime::Value>> values = {}) {
-    return std::dynamic_pointer_cast<SketchSpriteViewModel>(Await(Start(Resource(style, std::move(values)))));
+                                                std::vector<std::pair<std::string, Platform::Runtime::Value>> values = {},
+                                                std::optional<std::string> size = DefaultSize) {
+    return std::dynamic_pointer_cast<SketchSpriteViewModel>(
+        Await(Start(Resource(style, std::move(values), std::move(size)))));
   }
   // The address goes into the JSON text as it is, without escaping, so it must hold no quotes or
   // backslashes. The reload has to follow the write for the new address to count.
@@ -150,6 +158,7 @@
   EXPECT_FALSE(record.isPolygon());
   EXPECT_EQ(first->DxLayer()->Brushes().size(), 1u);
   EXPECT_EQ(first->DxLayer()->TexturePixelWidth(), 160);
+  EXPECT_EQ(first->DxLayer()->TexturePixelHeight(), 120);
 
   auto mirrored = Create("Sketch4");
   EXPECT_EQ(mirrored->DxLayer()->Brushes().size(), 1u);
@@ -188,6 +197,50 @@
   auto sprite = std::dynamic_pointer_cast<SketchSpriteViewModel>(Await(Start(resource)));
   EXPECT_EQ(sprite->DxLayer()->TexturePixelWidth(), source.Width);
   EXPECT_EQ(sprite->DxLayer()->TexturePixelHeight(), source.Height);
+
+  // A bag with other values but no size gives the same picture size as no bag. The stroke width,
+  // half of the line, shows that the bag was read.
+  auto unsized = Create("Sketch1", {{ResourceSettings::Line, 4.0F}}, std::nullopt);
+  EXPECT_EQ(unsized->DxLayer()->TexturePixelWidth(), source.Width);
+  EXPECT_EQ(unsized->DxLayer()->TexturePixelHeight(), source.Height);
+  EXPECT_FLOAT_EQ(unsized->SketchBrushInfo()->strokeWidth(), 2);
+}
+
+TEST_F(SketchSpriteTest, ThePictureHasTheSizeOfItsResourceBeforeAndAfterRepaints) {
+  struct Case {
+    const char* size;
+    float width;
+    float height;
+  };
+  // The sizes share neither width nor height, so a picture that took its size from the service
+  // would fail in at least one round.
+  for (const auto& c : {Case{"200 90", 200, 90}, Case{"70 140", 70, 140}}) {
+    auto sprite = Create("Sketch1", {}, c.size);
+    const auto expectSize = [&](const char* when) {
+      EXPECT_EQ(sprite->DxLayer()->TexturePixelWidth(), c.width) << c.size << " " << when;
+      EXPECT_EQ(sprite->DxLayer()->TexturePixelHeight(), c.height) << c.size << " " << when;
+    };
+    expectSize("after the creation");
+    Frame();
+    expectSize("after the first frame");
+    sprite->Line(4);
+    Frame();
+    expectSize("after a repaint");
+    sprite->Dispose();
+  }
+}
+
+TEST_F(SketchSpriteTest, SketchesOfDifferentSizesKeepTheirOwnPictures) {
+  auto small = Create("Sketch1", {}, "80 60");
+  auto large = Create("Sketch1", {}, "320 240");
+  const auto before = Drawn(*large);
+  // Repaints only the small sketch; both share the engine, but not their pictures.
+  small->Line(4);
+  EXPECT_EQ(before, Drawn(*large));
+  EXPECT_EQ(small->DxLayer()->TexturePixelWidth(), 80);
+  EXPECT_EQ(small->DxLayer()->TexturePixelHeight(), 60);
+  EXPECT_EQ(large->DxLayer()->TexturePixelWidth(), 320);
+  EXPECT_EQ(large->DxLayer()->TexturePixelHeight(), 240);
 }
 
 TEST_F(SketchSpriteTest, TheSlidersReachTheRecord) {
@@ -233,18 +286,22 @@
 }
 
 TEST_F(SketchSpriteTest, ALineChangeShowsExactlyAFreshSketchAtTheNewWidth) {
-  auto changed = Create("Sketch1", {{ResourceSettings::Line, 30.0F}});
-  // Draws the width of 30 before changing it. Without this frame both widths would fall into one
-  // repaint, and the test wouldn't show that old strokes are cleared.
-  Drawn(*changed);
-  changed->Line(4);
-  const auto afterChange = Drawn(*changed);
-  changed->Dispose();
-
-  auto fresh = Create("Sketch1", {{ResourceSettings::Line, 4.0F}});
-  // Compares all bytes with no tolerance, so a single pixel left over from the wider line fails
-  // the test.
-  EXPECT_EQ(afterChange, Drawn(*fresh));
+  // The second picture is wider than the canvas, so clearing only the canvas area isn't enough.
+  for (const std::string size : {DefaultSize, "240 100"}) {
+    auto changed = Create("Sketch1", {{ResourceSettings::Line, 30.0F}}, size);
+    // Draws the width of 30 before changing it. Without this frame both widths would fall into one
+    // repaint, and the test wouldn't show that old strokes are cleared.
+    Drawn(*changed);
+    changed->Line(4);
+    const auto afterChange = Drawn(*changed);
+    changed->Dispose();
+
+    auto fresh = Create("Sketch1", {{ResourceSettings::Line, 4.0F}}, size);
+    // Compares all bytes with no tolerance, so a single pixel left over from the wider line fails
+    // the test.
+    EXPECT_EQ(afterChange, Drawn(*fresh)) << size;
+    fresh->Dispose();
+  }
 }
 
 TEST_F(SketchSpriteTest, GoldenPicturesOfThreeStyles) {
